The scenario table and the still-check tests of the simulated phone repeat themselves. The PIN rows and the wrong-length IMEI rows spell out the same setup, sequence and check again and again. The unanswered speed change is an error entry with bare positional fields that needs a comment to decode. The two tests that use the asynchronous still checks handle the shared call record and its lock by hand. State each of these things once, so that a new case is quick to write and hard to get wrong. Every scenario, expected value and time limit must stay as it is.

The scenario table is meant to read as a list of phones and the event sequence each one produces. In several places the rows are mostly mechanism instead. The four rows for SIM PIN, SIM PUK, PH-SIM PIN and PH-NET PIN each carry a lambda that assigns `o.pin`, the same `then(DE_PIN_NEEDED)`, and a lambda that compares `s.pinState`. Only the row name, the `PinState` value and the expected number differ between them, and those are the parts a reader looks for.

The two IMEI rows have the same problem. Both list `DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED` in full and both end with `EXPECT_FALSE(s.imei)`. If the expected sequence for a rejected IMEI ever changes, both copies have to change together, and nothing in the table says that they belong together. The comment above the table has to explain the pairing from a distance, and it lists the pinState values 1, 1, 2 and 3 a second time.

The `+KIPR` entries are awkward for a different reason. `{"+KIPR", "", false, 0}` is a positional initialiser of the simulator's `ErrorRule`, in which an empty reply means no answer and the last field is the number of times the rule applies, with 0 meaning every time. So 0 is the strongest setting and 1 a weaker one, which is the opposite of a natural first guess. The present comment in the first of these rows explains the difference by pointing at "the next row's 1". The entry appears three times in the table and once more in the dead-phone test, where no such explanation stands beside it.

I want that rule to have a name. A small function, `IgnoreSpeedChange`, takes the `Options` and a count that defaults to 0, and its comment says what 0 means. The row that ends at `DE_BINARY_IDENT` calls it without a count, and so do the data-frame row and the dead-phone test. The row that goes on to the speed change passes 1. The function has to be at namespace level rather than a lambda inside the table test, because the dead-phone test needs it too.

For the PIN and IMEI rows, lambdas local to the test are the better fit. The PIN row builder needs `then`, which is itself a local lambda that extends `identified`, so moving the builder out would mean moving those two as well and touching rows that have no duplication. `pinNeeded` therefore captures `then` by reference and returns a whole `Scenario`, and `badImei` does the same for an IMEI of the wrong length. Neither outlives the test body, so the reference capture is safe, while the values that end up inside the stored functions are captured by copy.

I considered going further and giving `Scenario` extra fields, such as an expected pinState, with the loop doing the comparison. That would put a special case for a few rows into code that runs for all of them, and most rows would have to leave the field at some value meaning "do not check". Returning ordinary `Scenario` values leaves the type and the loop alone, and rows written by hand can stand next to built ones in the same initialiser list.

The SIM PUK row shows that the result is equivalent. Today it sets `o.pin` to `PinState::SimPuk`, expects the identified prefix followed by `DE_PIN_NEEDED`, and compares `s.pinState` with 1. The call `pinNeeded("SIM PUK", phonesim::PinState::SimPuk, 1)` builds a scenario with the same name, a setup that assigns the same state, the same sequence and the same comparison. The PH-NET PIN row works the same way with 3.

The no-SIM and busy-SIM rows do not fit `pinNeeded`, because one ends with `DE_NO_SIM` and the other has only `identified`, and neither has a check. They do share the assignment of `o.pin`. I put that assignment into `withPin`, which returns the setup function, and `pinNeeded` uses it too. The comment about the busy SIM ending the pass with nothing further reported remains above the table, since that sequence is easy to mistake for an omission.

The still-check tests have a similar problem, with a lock involved. Both asynchronous tests begin with a nested block that locks `gCallsLock`, clears `gCalls` and sets `gAnswerToAsk`. The skipped-check test then opens another block halfway through, only to change the answer from 1 to 0. These values are shared with the thread that runs `OnStill`, so forgetting the lock or the clearing in a future test would give a race or calls left over from an earlier test, and neither mistake is obvious when it happens.

`ResetCalls` clears the record and sets the answer under one lock, as the opening blocks do now. `SetAnswerToAsk` changes only the answer, because the skipped-check test must keep the first -1 in the record: its final comparison expects -1, -1, 0. Using one function for both purposes would either lose that first call or need a flag, so two functions are clearer. With them, neither test body touches the mutex directly.

The test with another IMEI also waits on `gCallsChanged` by hand, because `WaitForCalls` has a fixed limit of 15 s and this test needs 3 s. The short limit is the point of the test, as the comment about the 6 s of an unanswered check says. Giving `WaitForCalls` a second parameter that defaults to 15 s covers both uses. The existing calls with one argument keep the 15 s, and this test passes 3 s.

That lets two expectations become one, so I checked that nothing is lost. The present code expects the wait to see at least two calls within 3 s, and then expects `gCalls` to equal {-1, 0}. `WaitForCalls(2, 3s)` returns a copy of the record once there are two calls or the time is up. If only -1 has arrived after 3 s, the present test fails both expectations, while the new one fails by comparing {-1} with {-1, 0}. If both calls arrive in time, both forms pass. A vector of two elements can only match if the wait's own condition held, so the time limit is still enforced.

One consequence concerns failure messages. A mismatch in a PIN or IMEI row will be reported at the line of the shared builder instead of the row. Each builder passes the row's name into the `Scenario`, and that name is what a reader should look up in the table, so I keep all the names exactly as they are. The values appear in the message as before.

There is no new behaviour here that calls for a test of its own, since the tests are the subject. What matters is that the same rows run in the same order with the same options, and that the special string handling in the data-frame check is left alone. Comments that would become false need care as well: the `+KIPR` explanation moves to the two rows it describes, and the IMEI and pinState remarks move to the builders.

@@ -55,6 +55,12 @@
     int stopAt = -1;
 };
 
+// Makes the phone leave the speed-change request (AT+KIPR) unanswered: the first `times` requests,
+// or every one when `times` is 0.
+void IgnoreSpeedChange(Options &options, int times = 0) {
+    options.errors.push_back({"+KIPR", "", false, times});
+}
+
 TEST(PhoneSimDetection, ScenarioTable) {
     // The prefix shared by most rows. For example, then(DE_PHONE_READY) yields five events: these
     // four plus the ready event.
@@ -64,9 +70,22 @@
         e.push_back(more);
         return e;
     };
-    // In rows without a check the sequence alone is compared. An IMEI of 14 or 16 characters ends
-    // at DE_AT_FAILED with no IMEI. The PIN states map to pinState 1, 1, 2 and 3, and a busy SIM
-    // ends the pass after DE_IDENTITY with nothing further reported.
+    // The setUp of a phone whose SIM is in this state.
+    auto withPin = [](phonesim::PinState pin) { return [pin](Options &o) { o.pin = pin; }; };
+    // A row whose SIM waits for a code: the pass ends at DE_PIN_NEEDED with this pinState.
+    auto pinNeeded = [&](const char *name, phonesim::PinState pin, int32_t pinState) {
+        return Scenario{name, withPin(pin), then(DE_PIN_NEEDED),
+                        [pinState](const Seen &s, const Options &) { EXPECT_EQ(s.pinState, pinState); }};
+    };
+    // A row whose IMEI has the wrong length: the pass ends at DE_AT_FAILED with no IMEI.
+    auto badImei = [](const char *name, const std::string &imei) {
+        return Scenario{name,
+                        [imei](Options &o) { o.imei = imei; },
+                        {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED},
+                        [](const Seen &s, const Options &) { EXPECT_FALSE(s.imei); }};
+    };
+    // In rows without a check the sequence alone is compared. A busy SIM ends the pass after
+    // DE_IDENTITY with nothing further reported.
     const std::vector<Scenario> scenarios = {
         {"ready phone at 115200", [](Options &) {}, then(DE_PHONE_READY),
          [](const Seen &s, const Options &o) {
@@ -83,13 +102,8 @@
              EXPECT_TRUE(s.flags & DF_KDOBJ);
              EXPECT_EQ(s.kdobjValue, o.kdobjValue);
          }},
-        {"binary identification only",
-         [](Options &o) {
-             // An error entry for +KIPR. With its last field 0 the pass ends at DE_BINARY_IDENT
-             // without DE_SPEED_SET; the next row's 1 lets the speed change follow and the pass
-             // reach DE_PHONE_READY.
-             o.errors.push_back({"+KIPR", "", false, 0});
-         },
+        // The speed change is never answered: the pass ends at DE_BINARY_IDENT without DE_SPEED_SET.
+        {"binary identification only", [](Options &o) { IgnoreSpeedChange(o); },
          {DE_PROBE_START, DE_TRY_SPEED, DE_BINARY_IDENT},
          [](const Seen &s, const Options &o) {
              EXPECT_EQ(s.version, o.version);
@@ -97,10 +111,9 @@
              // text.
              EXPECT_EQ(s.frame.substr(0, 1 + o.model.size()), "5" + o.model);
          }},
-        {"binary identification, then the speed change",
-         [](Options &o) {
-             o.errors.push_back({"+KIPR", "", false, 1});
-         },
+        // Only the first request goes unanswered: the speed change follows and the pass reaches
+        // DE_PHONE_READY.
+        {"binary identification, then the speed change", [](Options &o) { IgnoreSpeedChange(o, 1); },
          then(DE_PHONE_READY), [](const Seen &s, const Options &o) { EXPECT_EQ(s.version, o.version); }},
         {"AT only, echo on, prefixed answers, version after the maker's name",
          [](Options &o) {
@@ -119,7 +132,7 @@
          }},
         {"a data frame answers the binary request",
          [](Options &o) {
-             o.errors.push_back({"+KIPR", "", false, 0});
+             IgnoreSpeedChange(o);
              o.binaryIdent = phonesim::BinaryIdent::DataFrame;
          },
          {DE_PROBE_START, DE_TRY_SPEED, DE_BINARY_FRAME},
@@ -131,14 +144,8 @@
                        "BOOT");
          },
          DE_BINARY_FRAME},
-        {"IMEI of 14 characters",
-         [](Options &o) { o.imei = "35123456789012"; },
-         {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED},
-         [](const Seen &s, const Options &) { EXPECT_FALSE(s.imei); }},
-        {"IMEI of 16 characters",
-         [](Options &o) { o.imei = "3512345678901280"; },
-         {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED},
-         [](const Seen &s, const Options &) { EXPECT_FALSE(s.imei); }},
+        badImei("IMEI of 14 characters", "35123456789012"),
+        badImei("IMEI of 16 characters", "3512345678901280"),
         {"+KDOBJ: 4", [](Options &o) { o.kdobjValue = 4; }, then(DE_PHONE_READY),
          [](const Seen &s, const Options &) {
              EXPECT_TRUE(s.flags & DF_KDOBJ);
@@ -146,17 +153,12 @@
          }},
         {"no +KDOBJ", [](Options &o) { o.kdobj = false; }, then(DE_PHONE_READY),
          [](const Seen &s, const Options &) { EXPECT_FALSE(s.flags & DF_KDOBJ); }},
-        {"SIM PIN", [](Options &o) { o.pin = phonesim::PinState::SimPin; }, then(DE_PIN_NEEDED),
-         [](const Seen &s, const Options &) { EXPECT_EQ(s.pinState, 1); }},
-        {"SIM PUK", [](Options &o) { o.pin = phonesim::PinState::SimPuk; }, then(DE_PIN_NEEDED),
-         [](const Seen &s, const Options &) { EXPECT_EQ(s.pinState, 1); }},
-        {"PH-SIM PIN", [](Options &o) { o.pin = phonesim::PinState::PhSimPin; }, then(DE_PIN_NEEDED),
-         [](const Seen &s, const Options &) { EXPECT_EQ(s.pinState, 2); }},
-        {"PH-NET PIN", [](Options &o) { o.pin = phonesim::PinState::PhNetPin; }, then(DE_PIN_NEEDED),
-         [](const Seen &s, const Options &) { EXPECT_EQ(s.pinState, 3); }},
-        {"no SIM", [](Options &o) { o.pin = phonesim::PinState::NoSim; }, then(DE_NO_SIM)},
-        {"SIM busy: the pass ends silently", [](Options &o) { o.pin = phonesim::PinState::SimBusy; },
-         identified},
+        pinNeeded("SIM PIN", phonesim::PinState::SimPin, 1),
+        pinNeeded("SIM PUK", phonesim::PinState::SimPuk, 1),
+        pinNeeded("PH-SIM PIN", phonesim::PinState::PhSimPin, 2),
+        pinNeeded("PH-NET PIN", phonesim::PinState::PhNetPin, 3),
+        {"no SIM", withPin(phonesim::PinState::NoSim), then(DE_NO_SIM)},
+        {"SIM busy: the pass ends silently", withPin(phonesim::PinState::SimBusy), identified},
     };
     // Each scenario gets fresh Options and its own simulator, and the simulator is destroyed at
     // the end of its iteration.
@@ -178,7 +180,7 @@
     // Mute to everything the probe asks (a silenced phone would not even
     // note what it heard).
     Options options;
-    options.errors.push_back({"+KIPR", "", false, 0});
+    IgnoreSpeedChange(options);
     options.binaryIdent = phonesim::BinaryIdent::Ignore;
     const std::unique_ptr<Simulator> phone = StartPhone(options);
     const std::vector<Seen> seen = ProbeOnce(phone->DevicePath());
@@ -319,11 +321,24 @@
     return value == -1 ? gAnswerToAsk : 0;
 }
 
-// Waits up to 15 s for at least n calls and returns a copy either way, so a timeout shows up as a
-// failed comparison.
-std::vector<int32_t> WaitForCalls(size_t n) {
+// Sets what OnStill answers to -1 from now on; the calls recorded so far stay.
+void SetAnswerToAsk(int32_t answer) {
+    std::lock_guard<std::mutex> g(gCallsLock);
+    gAnswerToAsk = answer;
+}
+
+// Forgets the calls of an earlier test and sets what OnStill answers to -1.
+void ResetCalls(int32_t answer) {
+    std::lock_guard<std::mutex> g(gCallsLock);
+    gCalls.clear();
+    gAnswerToAsk = answer;
+}
+
+// Waits for at least n calls, no longer than `within`, and returns a copy either way, so a timeout
+// shows up as a failed comparison.
+std::vector<int32_t> WaitForCalls(size_t n, std::chrono::milliseconds within = 15s) {
     std::unique_lock<std::mutex> g(gCallsLock);
-    gCallsChanged.wait_for(g, 15s, [&] { return gCalls.size() >= n; });
+    gCallsChanged.wait_for(g, within, [&] { return gCalls.size() >= n; });
     return gCalls;
 }
 
@@ -336,34 +351,21 @@
 }
 
 TEST_F(PhoneSimStill, AnotherImeiEndsTheBinaryCheckAtOnce) {
-    {
-        std::lock_guard<std::mutex> g(gCallsLock);
-        gCalls.clear();
-        gAnswerToAsk = 0;
-    }
+    ResetCalls(0);
     // An IMEI the phone does not have. The check must report -1 and then 0 within 3 s.
     static const char kOther[] = "351234567890127";
     VLNDetect_StillAsync(kOther, OnStill);
-    std::unique_lock<std::mutex> g(gCallsLock);
     // Well before the 6 s an unanswered check waits.
-    EXPECT_TRUE(gCallsChanged.wait_for(g, 3s, [] { return gCalls.size() >= 2; }));
-    EXPECT_EQ(gCalls, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(WaitForCalls(2, 3s), (std::vector<int32_t>{-1, 0}));
 }
 
 TEST_F(PhoneSimStill, ASkippedCheckSendsNothingAndALostPhoneIsReported) {
-    {
-        std::lock_guard<std::mutex> g(gCallsLock);
-        gCalls.clear();
-        gAnswerToAsk = 1;
-    }
+    ResetCalls(1);
     // Answering 1 to the -1 call skips the check. Only that single call is expected, and no
     // command is sent.
     VLNDetect_ATStillAsync(imei.c_str(), OnStill);
     ASSERT_EQ(WaitForCalls(1).size(), 1u);
-    {
-        std::lock_guard<std::mutex> g(gCallsLock);
-        gAnswerToAsk = 0;
-    }
+    SetAnswerToAsk(0);
     ASSERT_TRUE(phone->Disappear());
     VLNDetect_ATStillAsync(imei.c_str(), OnStill);
     // The second check, after the phone is gone, asks with -1 and then reports 0, giving three
